The packed-frames test has a case named for runs of two staying literal and three becoming a run, but no column in it holds three equal numbers, and no size is checked. The signed-zeros case never puts 0 and -0 next to each other in a column. Make these cases exercise what they name, with sizes pinned, so that a packer that merges the wrong numbers is caught.

`pack_frames` packs column by column: it takes each of the `kFrameStride` numbers through every frame in turn, and writes a stretch that repeats a number's bits once with its length. The test data, however, is written frame by frame, ten numbers to a frame, so equal numbers that sit side by side in the source land in different columns. The case called "runs of two stay literal, three become a run" has thirty numbers, which is three frames. Its first two columns read 1, 1, 2 and the other eight read 1, 2, 2, so no column has a run of three. Its `words` is 0, so the packed size is not compared either.

The signed-zeros case has the same flaw. Its rows put 0 and -0 side by side, but down the columns there is always another number between two zeros, for example -0, `sub`, 0 in the seventh. A packer that compared by value instead of by bits would treat 0 and -0 as equal, and this case would still pass. No NaN repeats down a column either, so nothing here shows that a repeated NaN becomes a run, which a value comparison would also get wrong.

Setting `words` on the existing run case would not be enough. A column of 1, 1, 2 takes four words as one literal block, and also four as a run of two followed by a literal of one, so the total is 41 either way. The data itself has to change. I prefer a small lambda that gives every column the same sequence, one number per frame, because the sequence in the source is then the one the packer compares. Writing out more rows of ten by hand would invite the same mistake again. The two existing data sets still make useful round trips with columns that differ, so I keep both and only rename the first to what it really holds.

With 1, 1, 2, 3, 3, 4, 5, 5 down each column, a single literal block takes nine words, so the total is 91, while runs of two would give ten words per column and 101. With 1, 1, 1, 2, 2, 3, 3, 3 the two runs take two words each and the literal pair takes three, so the total is 71 instead of the 91 of an all-literal column. Three zeros followed by three negative zeros must give two runs, 41 words. A value comparison would give a single run, 21 words, and lose the signs.

Alternating zeros must stay literal at five words per column. Three `nan1` followed by three `nan2` must be two runs, and so must three `snan` followed by three `sub`, which also takes NaN payloads through the page's handling of runs. The expected sizes follow from the packed format and from the rule that two stay literal and three become a run. The bit comparison of the page's frames applies to these cases as it does to the others.

@@ -122,6 +122,13 @@
 TEST(PackedFrames, ThePageGetsEveryNumbersBitsBack) {
     const auto f = [](std::uint32_t bits) { return std::bit_cast<float>(bits); };
     const float nan1 = f(0x7fc00001), nan2 = f(0x7fc00002), snan = f(0x7f800001), sub = f(0x00000001);
+    // Frames whose every column reads `numbers` from the first frame to the last: runs are found down a column, not
+    // along a frame.
+    const auto down = [](const std::vector<float>& numbers) {
+        std::vector<float> out;
+        for (const float number : numbers) out.insert(out.end(), kFrameStride, number);
+        return out;
+    };
     struct Case {
         const char* what;
         std::vector<float> frames;
@@ -130,7 +137,11 @@
         {"no frames", {}, 1},
         {"one frame", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1 + kFrameStride * 2},
         {"every number still", std::vector<float>(kFrameStride * 50, 0.5f), 1 + kFrameStride * 2},
-        {"runs of two stay literal, three become a run",
+        // A literal block takes a word more than its numbers, a run two words.
+        {"runs of two stay literal", down({1, 1, 2, 3, 3, 4, 5, 5}), 1 + kFrameStride * 9},
+        {"three become a run, at either end", down({1, 1, 1, 2, 2, 3, 3, 3}), 1 + kFrameStride * 7},
+        {"three and nothing else", down({6, 6, 6}), 1 + kFrameStride * 2},
+        {"columns that change at different frames",
          {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
          0},
         {"signed zeros, NaNs with payloads, infinities, subnormals",
@@ -138,6 +149,17 @@
           sub,  snan,     -0.0f,     -0.0f,         nan2, nan2, sub,   snan,  -0.0f, 0.0f,
           nan2, INFINITY, -INFINITY, f(0x7f7fffff), sub,  nan1, 0.0f,  -0.0f, snan,  nan2},
          0},
+        // Runs go by the bits: 0 equals -0 and a NaN differs from itself only as values.
+        {"a run of zeros ends where the sign changes",
+         down({0.0f, 0.0f, 0.0f, -0.0f, -0.0f, -0.0f}),
+         1 + kFrameStride * 4},
+        {"zeros of alternating sign stay literal", down({0.0f, -0.0f, 0.0f, -0.0f}), 1 + kFrameStride * 5},
+        {"a run of NaNs ends where the payload changes",
+         down({nan1, nan1, nan1, nan2, nan2, nan2}),
+         1 + kFrameStride * 4},
+        {"runs of a signaling NaN and a subnormal",
+         down({snan, snan, snan, sub, sub, sub}),
+         1 + kFrameStride * 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
